In the receipts check, a fault's mark and its count are kept separately by hand. Each rule sets a bit on the line and also has to raise the matching counter, while what one piece accumulates sits in loose variables that must all be reset when the next piece starts. A rule that forgets either step gives a wrong verdict without any sign of it. Please make the counts follow from the marks on the lines, and keep a piece's running state together so that it starts afresh as a whole. Marks, counts and piece boundaries must stay as they are now.

I start from what the check pass does today. ReadLine reads one line, sets bits in r.faults, and beside almost every bit it also raises a counter on the ReceiptsCheck it receives by reference. CheckReceipts then does the same for the rules that depend on the piece: MixedDate, RepeatedLine, Unbalanced and the number faults each come with their own increment. The result therefore holds the same information twice, once as marks and once as counts, and only discipline keeps the two in agreement.

The risk is concrete. If someone adds a condition that sets BadAmount in a second place and forgets badAmountCount, the grid would show a marked line while the count stays at 0. The import and the window both act on Passed(), which is documented as true when no line or piece blocks the import and which most likely rests on these counts. A missed increment could then let a faulty file through. The opposite slip, an increment without its mark, would refuse a file and leave the user no line to look at.

The second weakness is in the loop of CheckReceipts. What a piece accumulates lives in five separate locals: debitTotal, creditTotal, piecePaymentText, pieceLineNumbers and beyondRange. When a piece number changes, each of them is reset by its own statement. A sixth local for a future rule would need a sixth reset, and leaving that out would carry the state of one piece into the next. Beside them stands lineOffset, which must not be reset because it applies to the file from the first 0 on, and nothing but its comment sets it apart.

For the counts, I make the marks the only thing a rule writes. Once the last piece is closed, CountFaults walks check.lines one time and raises each counter for the lines that carry its bit. ReadLine then has no use for the ReceiptsCheck and loses that parameter, so its signature says that it produces one line and touches no totals. Counting in one function also puts the pairing of bit and counter in one list that can be read from top to bottom.

Three counters need care because they are not simply one bit per line. badNumberCount counts lines with a bad piece number or a bad line number, and a line with both counts once today, since the test is on the two bits together. CountFaults passes BadPieceNumber | BadLineNumber as one mask, so such a line still adds 1 and not 2. otherYears is a flag and not a count, so it becomes true as soon as one line carries OutsideYear.

The third is unbalancedCount, which counts pieces while the Unbalanced bit is set on every line of the piece. Counting marked lines would change the figure. closePiece marks all the lines from firstLine to lastLine, so the first line of a piece tells whether the piece is unbalanced. CountFaults therefore goes over check.pieces and looks only at that line.

One value cannot come from the marks: check.unreadable, which says in which way the bytes are unreadable. The BadBytes bit records that a line has such bytes, not which kind. I set it in the loop of CheckReceipts from line.badBytes, under the same condition as before, so the last such line still decides the value, as it does now.

For the piece, I gather the five locals into a small struct, PieceSoFar, with an Add for the amounts and a Balanced for the verdict. Starting a piece becomes current = {} followed by the payment text of its first line. Any member added later is reset by that same assignment. lineOffset stays outside as a separate local, so the code now shows which state belongs to the piece and which to the file.

I considered splitting the pass into several passes, one per piece rule, after all the lines have been read. It would also remove the running state, but it rewrites far more of the loop, including the line numbering with its offset. The existing single loop is sound once its state is grouped, so I leave its order alone. I also considered having a helper set the bit and raise the counter together. That still lets a bit be set directly without the helper, and it fits badly with Unbalanced, where many marks make one count.

The overflow handling moves as it stands. Add catches app::CentsOverflow and sets beyondRange, and Balanced is true only when the totals are equal and beyondRange is false. If the debit sum overflows, the credit of that line is not added, exactly as in the present try block. It makes no difference to the result, because the piece can no longer be balanced.

Take a piece of two lines, the first with a debit of 10000 cents and the second with a credit of 9000 cents. Under the present lines the totals are 10000 and 9000, closePiece raises unbalancedCount to 1 and marks both lines. Under the new lines the totals are the same and Balanced() is false, so closePiece marks both lines. CountFaults then finds the mark on the piece's first line and sets unbalancedCount to 1: one piece, two marked lines, as before.

Now take a piece whose lines are numbered 1, 1 and 2 in the file. Today the second insertion of 1 into pieceLineNumbers fails, so that line gets RepeatedLine and repeatedLineCount becomes 1. In the new code the insertion into current.lineNumbers fails in the same way, the same line is marked, and the count of 1 comes from that mark. If the next piece also begins with line 1, current has been replaced by then, so its first line is not taken for a repetition.

The cost is one more walk over the lines, with a few bit tests for each. Against the field reading and date parsing already done per line, that should be negligible. An empty vector of lines also works: closePiece returns at once because there are no pieces, and CountFaults has nothing to visit, so every count stays at its initial value.

A test should pin the counts against the marks. For a file that mixes several faults, each per-line counter should equal the number of lines that carry its bit, a line with both number faults should count once, and unbalancedCount should equal the number of unbalanced pieces and not of their lines. A second case should put an unbalanced piece with a repeated line number before a clean piece that uses the same line numbers, and check that the clean piece carries no fault. These cases should hold before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -152,18 +152,16 @@
     return 0;
 }
 
-// Reads the fields of one line and checks everything but the piece's shared rules.
+// Reads the fields of one line and marks its faults, all but those of its line number and of the
+// piece's shared rules.
 CheckedReceipt ReadLine(const ReceiptsFileLine &line, const ReceiptsLayout &served,
                         const refdata::FiscalPeriod &year, const EntryTextSizes &sizes,
-                        ChartAccounts &plan, ReceiptsCheck &check)
+                        ChartAccounts &plan)
 {
     CheckedReceipt r;
     r.fileLine = line.fileLine;
-    if (line.badBytes != UnreadableBytes::None) {
+    if (line.badBytes != UnreadableBytes::None)
         r.faults |= BadBytes;
-        ++check.badBytesCount;
-        check.unreadable = line.badBytes;
-    }
     r.pieceText = line.Field(served.piece);
     const std::optional<qint64> piece = FileNumber(r.pieceText);
     r.piece = piece.value_or(0);
@@ -175,25 +173,19 @@
     // The label and the reference are cut as the grid shows them and the import writes them.
     bool cut = false;
     r.reference = CutToSize(line.Field(served.reference), sizes.reference, cut);
-    if (cut) {
+    if (cut)
         r.faults |= CutReference;
-        ++check.cutReferenceCount;
-    }
     r.label = CutToSize(line.Field(served.label), sizes.label, cut);
-    if (cut) {
+    if (cut)
         r.faults |= CutLabel;
-        ++check.cutLabelCount;
-    }
     r.methodCode = line.Field(served.methodCode);
     r.methodLabel = line.Field(served.methodLabel);
     r.paymentDate = ParseFileDate(line.Field(served.paymentDate));
     r.invoiceDate = ParseOptionalFileDate(line.Field(served.invoiceDate));
 
     // An account longer than its field is never cut: cut, it would name another account.
-    if (served.account == 0 || r.account.size() > sizes.account || !plan.Has(r.account)) {
+    if (served.account == 0 || r.account.size() > sizes.account || !plan.Has(r.account))
         r.faults |= BadAccount;
-        ++check.badAccountCount;
-    }
 
     const std::optional<qint64> debit = ReadAmount(line, served.debit, served.amountsInCents,
                                                    r.unreadDebit);
@@ -205,87 +197,116 @@
     if (!debit || !credit || (r.debitCents == 0) == (r.creditCents == 0)
         || outOfBounds(r.debitCents) || outOfBounds(r.creditCents)) {
         r.faults |= BadAmount;
-        ++check.badAmountCount;
     }
 
     // Without a code column every line has payment method 0, and no fault.
     if (served.methodCode != 0)
         r.method = MethodOf(served, r.methodCode);
-    if (served.methodCode != 0 && r.method == 0) {
+    if (served.methodCode != 0 && r.method == 0)
         r.faults |= BadMethod;
-        ++check.badMethodCount;
-    }
-
-    if (!r.paymentDate) {
+
+    if (!r.paymentDate)
         r.faults |= BadPaymentDate;
-        ++check.badPaymentDateCount;
-    } else if (*r.paymentDate < year.first || *r.paymentDate > year.last) {
+    else if (*r.paymentDate < year.first || *r.paymentDate > year.last)
         r.faults |= OutsideYear;
-        check.otherYears = true;
-    }
     return r;
 }
 
-}   // namespace
-
-ReceiptsCheck CheckReceipts(const std::vector<ReceiptsFileLine> &lines,
-                            const ReceiptsLayout &layout)
-{
-    const ReceiptsLayout served = ServedLayout(layout);
-    app::AppState &s = app::St();
-    ChartAccounts plan(app::Rs(s.RsPlancpt));
-    const refdata::FiscalPeriod year = refdata::PeriodOfRow(app::Rs(s.RsExo));
-    const EntryTextSizes sizes;
-
-    ReceiptsCheck check;
-    check.labelSize = sizes.label;
-    check.referenceSize = sizes.reference;
-    check.lines.reserve(lines.size());
+// What the piece being read has gathered from its lines so far; each piece starts a new one.
+struct PieceSoFar {
+    QString paymentText;   // the payment date as the piece's first line writes it
+    std::set<qint64> lineNumbers;
     qint64 debitTotal = 0;
     qint64 creditTotal = 0;
-    QString piecePaymentText;
-    std::set<qint64> pieceLineNumbers;
-    // A file that numbers lines from 0 has every explicit number shifted by 1 from the first 0
-    // on, so that lines are numbered from 1 in the books.
-    qint64 lineOffset = 0;
-
-    // A piece whose sums leave the range cannot balance.
     bool beyondRange = false;
 
-    const auto closePiece = [&] {
-        if (check.pieces.empty() || (debitTotal == creditTotal && !beyondRange))
-            return;
-        ++check.unbalancedCount;
-        const CheckedPiece &p = check.pieces.back();
-        for (std::size_t i = p.firstLine; i <= p.lastLine; ++i)
-            check.lines[i].faults |= Unbalanced;
-    };
-
-    for (const ReceiptsFileLine &line : lines) {
-        CheckedReceipt r = ReadLine(line, served, year, sizes, plan, check);
-        const std::size_t index = check.lines.size();
-        if (check.pieces.empty() || r.piece != check.lines.back().piece) {
-            closePiece();
-            check.pieces.push_back({index, index});
-            debitTotal = 0;
-            creditTotal = 0;
-            beyondRange = false;
-            piecePaymentText = line.Field(served.paymentDate);
-            pieceLineNumbers.clear();
-        }
-        CheckedPiece &piece = check.pieces.back();
-        piece.lastLine = index;
+    void Add(const CheckedReceipt &r)
+    {
         try {
             app::AddCents(debitTotal, r.debitCents);
             app::AddCents(creditTotal, r.creditCents);
         } catch (const app::CentsOverflow &) {
             beyondRange = true;
         }
-
-        if (served.paymentDate != 0 && line.Field(served.paymentDate) != piecePaymentText) {
+    }
+    // A piece whose sums leave the range cannot balance.
+    bool Balanced() const { return debitTotal == creditTotal && !beyondRange; }
+};
+
+// Takes every count from the faults marked on the lines, so that no count can differ from them.
+void CountFaults(ReceiptsCheck &check)
+{
+    for (const CheckedReceipt &r : check.lines) {
+        // A line that carries several of `faults` counts once.
+        const auto count = [&r](int &counter, unsigned faults) {
+            if (r.faults & faults)
+                ++counter;
+        };
+        count(check.badAccountCount, BadAccount);
+        count(check.badPaymentDateCount, BadPaymentDate);
+        count(check.badAmountCount, BadAmount);
+        count(check.badMethodCount, BadMethod);
+        count(check.mixedDateCount, MixedDate);
+        count(check.repeatedLineCount, RepeatedLine);
+        count(check.badNumberCount, BadPieceNumber | BadLineNumber);
+        count(check.badBytesCount, BadBytes);
+        count(check.cutLabelCount, CutLabel);
+        count(check.cutReferenceCount, CutReference);
+        if (r.faults & OutsideYear)
+            check.otherYears = true;
+    }
+    // An unbalanced piece has all its lines marked, and counts once.
+    for (const CheckedPiece &p : check.pieces) {
+        if (check.lines[p.firstLine].faults & Unbalanced)
+            ++check.unbalancedCount;
+    }
+}
+
+}   // namespace
+
+ReceiptsCheck CheckReceipts(const std::vector<ReceiptsFileLine> &lines,
+                            const ReceiptsLayout &layout)
+{
+    const ReceiptsLayout served = ServedLayout(layout);
+    app::AppState &s = app::St();
+    ChartAccounts plan(app::Rs(s.RsPlancpt));
+    const refdata::FiscalPeriod year = refdata::PeriodOfRow(app::Rs(s.RsExo));
+    const EntryTextSizes sizes;
+
+    ReceiptsCheck check;
+    check.labelSize = sizes.label;
+    check.referenceSize = sizes.reference;
+    check.lines.reserve(lines.size());
+    PieceSoFar current;
+    // A file that numbers lines from 0 has every explicit number shifted by 1 from the first 0
+    // on, so that lines are numbered from 1 in the books.
+    qint64 lineOffset = 0;
+
+    const auto closePiece = [&] {
+        if (check.pieces.empty() || current.Balanced())
+            return;
+        const CheckedPiece &p = check.pieces.back();
+        for (std::size_t i = p.firstLine; i <= p.lastLine; ++i)
+            check.lines[i].faults |= Unbalanced;
+    };
+
+    for (const ReceiptsFileLine &line : lines) {
+        CheckedReceipt r = ReadLine(line, served, year, sizes, plan);
+        if (line.badBytes != UnreadableBytes::None)
+            check.unreadable = line.badBytes;
+        const std::size_t index = check.lines.size();
+        if (check.pieces.empty() || r.piece != check.lines.back().piece) {
+            closePiece();
+            check.pieces.push_back({index, index});
+            current = {};
+            current.paymentText = line.Field(served.paymentDate);
+        }
+        CheckedPiece &piece = check.pieces.back();
+        piece.lastLine = index;
+        current.Add(r);
+
+        if (served.paymentDate != 0 && line.Field(served.paymentDate) != current.paymentText)
             r.faults |= MixedDate;
-            ++check.mixedDateCount;
-        }
         if (served.line != 0) {
             const std::optional<qint64> n = FileNumber(r.lineText);
             if (n == 0 && lineOffset == 0)
@@ -293,18 +314,16 @@
             r.lineNumber = n.value_or(0) + lineOffset;
             if (!IsBooksNumber(n) || !IsBooksNumber(r.lineNumber)) {
                 r.faults |= BadLineNumber;
-            } else if (!pieceLineNumbers.insert(r.lineNumber).second) {
+            } else if (!current.lineNumbers.insert(r.lineNumber).second) {
                 r.faults |= RepeatedLine;
-                ++check.repeatedLineCount;
             }
         } else {
             r.lineNumber = qint64(index - piece.firstLine) + 1;
         }
-        if (r.faults & (BadPieceNumber | BadLineNumber))
-            ++check.badNumberCount;
         check.lines.push_back(std::move(r));
     }
     closePiece();
+    CountFaults(check);
     return check;
 }
 
